In `PlanCache`, the steps that take a long transform's plan out of the cache are written twice: once in `get`, when too many long plans are kept, and once in `releaseLong`. The two loops have to agree on `plans_`, `long_` and the handover to `dropped`, so a fix to one is easily missed in the other. Have those steps in one place, with unchanged results for callers.

A long plan is recorded twice in `PlanCache`: the plan itself sits in `plans_`, and its key sits in `long_`, oldest first. Removing one therefore takes three steps: move the `Plan` into `dropped`, erase the map entry, and take the key off the deque. `get` does this in a `while` loop that stops at `kLongPlansKept`. `releaseLong` does the same with a range-for over `long_`, followed by `long_.clear()`. The only real difference is how many plans remain, 2 in the first case and 0 in the second, but the different loop forms hide that.

The handover to `dropped` is the part I least want to maintain in two copies. The deleter built in `get` locks `mutex_`, and both functions already hold that mutex while they remove plans. If the last reference went away inside the loop, the deleter would try to take a mutex that its own thread holds. Moving the plan into a vector that outlives the lock avoids this, and `releaseLong` shows the necessary order by declaring `dropped` before the `lock_guard`. Neither loop explains the rule, so I want it stated next to the single copy of the steps.

I add a private member, `dropLongBeyond`, which takes the number of plans to keep and the caller's `dropped` vector. `get` passes `kLongPlansKept` and `releaseLong` passes 0. Having `get` call `releaseLong` is not an option, because that function locks the mutex again and empties the whole list. Returning a vector from the helper would also work, but then each caller would have to assign it to a variable declared before the lock, which is no simpler than passing that variable in. I keep the `while` form because it handles both limits and removes the key from `long_` together with its plan, whereas `releaseLong` now leaves all the keys in place until the final `clear()`.

Suppose `long_` holds keys A and B and `get` makes a long plan for C. After the `push_back` the size is 3, so the present loop drops A and leaves B and C; the helper called with 2 does the same. C itself is not touched, although its plan only enters `plans_` afterwards, because the loop stops before reaching the newest key. If `releaseLong` runs next, the present code drops B, then C, and clears the deque. The helper called with 0 drops them in the same order and ends with an empty deque. With no long plans, both versions do nothing.

Nothing changes for callers: `releaseLongTransformPlans()` is called from the engine, in one case from a destructor, and its effect stays the same. A useful test would run transforms of three different long lengths, release the plans twice in a row, and then repeat one of the lengths, checking that the values match. That covers eviction, release, release of an empty list and planning again. The number of plans kept is probably not observable from outside, so that part has to be checked by reading the loop.

@@ -74,11 +74,7 @@
     });
     if (key.n * key.howmany >= kLongTransform) {
       long_.push_back(key);
-      while (long_.size() > kLongPlansKept) {
-        dropped.push_back(std::move(plans_[long_.front()]));
-        plans_.erase(long_.front());
-        long_.pop_front();
-      }
+      dropLongBeyond(kLongPlansKept, dropped);
     }
     plans_.emplace(key, plan);
     return plan;
@@ -87,17 +83,24 @@
   void releaseLong() {
     std::vector<Plan> dropped;
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (const PlanKey& key : long_) {
-      dropped.push_back(std::move(plans_[key]));
-      plans_.erase(key);
-    }
-    long_.clear();
+    dropLongBeyond(0, dropped);
   }
 
  private:
   // Of the plans of long transforms, this many are kept: a run transforms signals of two long
   // lengths (the source padded by an impulse response, and the convolutions).
   static constexpr size_t kLongPlansKept = 2;
+
+  // Takes the oldest plans of long transforms out of the cache until at most `kept` are left.
+  // Called with the lock held. The plans are moved to `dropped`, which the caller must let go of
+  // only after the lock: their deleter takes it.
+  void dropLongBeyond(size_t kept, std::vector<Plan>& dropped) {
+    while (long_.size() > kept) {
+      dropped.push_back(std::move(plans_[long_.front()]));
+      plans_.erase(long_.front());
+      long_.pop_front();
+    }
+  }
 
   static fftw_plan make(const PlanKey& key, Complex* buffer, Complex* output) {
     const int n = static_cast<int>(key.n);
